The mask layout tests build every layout without choosing how the Plus mask divides the pupil, so only the default wedge layout is checked and `PlusLayout::Split` has no coverage here. Cover the split layout at rotations 0, 20 and 65: its spikes against the analysis zones, its unequal region areas and where its regions lie. Also confirm that wedge remains the default. For both Plus layouts, check that the side spikes' crossing sits off the centre spike by the expected signed distance, because centroids that are merely far apart do not guarantee a focus reading. Keep the existing checks.

Both parameterised tests construct `CMaskLayout` from `c.mask` and `c.rotation` alone. The constructor takes a third argument of type `PlusLayout` that defaults to `PlusLayout::Wedge`, so every Plus case exercises the wedge layout. `MaskCase` has no field that could ask for anything else. A mistake in the split layout's regions would go through these tests unnoticed.

The split layout is not a small variation of the wedge layout. As the layout header documents it, each group has a 120 degree wedge centred on its centre spike and cut in two along that spike. The centre region takes the half at larger polar angles, and the two side regions share the other half by radius, with the boundary at 1/sqrt(2). The wedge layout instead puts its bisector at right angles to the spikes. The two therefore need different expectations for area and position, while the spike angles and the region numbering are common to both.

The natural route is to give `MaskCase` a layout field that defaults to wedge. The existing entries, written as `MaskCase{MaskType::Plus, 20.0}` and the like, keep their meaning, and the split cases simply name a third value. A separate fixture for the split layout would need its own copy of the zone comparison and of the sampling loop, and those copies could drift apart.

`CaseName` has to follow, because test names must be unique. Wedge and split at 20 degrees would both be called `Plus20` under the present function. Adding `Split` after the mask name gives `PlusSplit20` for the second one and leaves all existing names as they are. The comment above the function says that cases of one mask need different whole degrees, and this becomes a rule for one mask and layout.

The zone test needs only the extra constructor argument. `BuildZones` takes the mask type, rotation, radius and width, and knows nothing of the layout, so wedge and split must fit the same zones. I use rotations 0, 20 and 65 for split because the wedge cases already run at those rotations. The spikes are documented as identical, so the rounded annulus pixels are the same ones that the wedge cases test.

The area check does need a new expectation. It currently compares each share with `1.0 / n`, which for the nine Plus regions is about 0.111, within 0.003. In the split layout a centre region holds a sixth of the pupil, about 0.167, and a side region a twelfth, about 0.083. Both would fail the present comparison even though the layout is right. The new expectation picks 1/6 or 1/12 from `r % 3` for split and remains `1.0 / n` for everything else, with the tolerance unchanged. The three groups still add up to the whole pupil.

The centroid distances hold for split without any adjustment. From the sector geometry, the centre centroid lies about 0.637 pupil radii out on one side of the spike, and the plus and minus sides lie about 0.450 and 0.823 out on the other. The smallest of the three separations is between the two sides, about 0.373, which clears the 0.2 limit.

Those distances are weaker than they look, however. Imagine a wedge whose bisector runs along its own centre spike, with the side regions mirrored about that spike. The centroids could still be more than 0.2 apart, yet the side spikes would cross on the centre spike at every focus position, and the group would read no error. What matters is the signed distance across the centre spike from that spike to the crossing of the two side spikes, so I want to check this quantity directly from the sampled centroids.

The calculation is short. In coordinates along and across the centre spike, the plus-side line rises by tan(10 degrees) per unit and the minus-side line falls by the same amount. Adding the two line equations cancels the position along the spike and leaves the height of the crossing. Subtracting the centre centroid's own height gives the distance. This uses the sampled sums `su`, `sv` and `count` that the test already collects, so no second pass over the pupil is necessary.

For the wedge layout the side centroids are about 0.771 out, 30 degrees either side of the bisector, and the centre centroid is about 0.318 out on it. The crossing is then at about 0.668 + 0.068 = 0.736, and the distance is 0.418. For split the crossing is at about -0.318 + 0.028 = -0.290, while the centre line is at +0.318, which gives -0.608. The ratio of the two agrees with the documented errors of +3.34 and -4.86 pixels per wave. The opposite signs also mean that exchanging the layouts, or the centre half and the side half, would be caught.

I allow 0.005 on this distance. The grid has 400 steps per pupil radius, so the sampled centroids should be well within that of the exact ones, while the two expected values are about one pupil radius apart. The check runs for each group and at each Plus rotation, because the distance is measured relative to the group's own spike and should not depend on either.

I also want a check that does not take its reference direction from `layout.Region(...)`. If the spike angles and regions turned together in the wrong direction, relative measurements alone would not show it. Fixed pupil points, calculated from the rotation and the group number, tie the regions to absolute polar angles. Points 5 and 55 degrees from the spike stay clear of the 0 and 60 degree edges, and radii 0.65 and 0.75 lie on either side of 1/sqrt(2), which is about 0.707. At those radii the centre half must give region `3 * g` both times, while the other half must give `3 * g + 1` and then `3 * g + 2`.

The default argument deserves its own small test, since callers that omit the layout depend on it. `Plus()` should return `PlusLayout::Wedge`, and one point can show that the regions agree. At rotation 0, take radius 0.9 and polar angle 5 degrees. In the wedge layout this falls in group 1, whose bisector is at -30, above that bisector and outside the centre region, so it is region 4. In the split layout the same point is in the centre half of group 0, so it is region 0.

The standard mask has a single layout, so its cases keep the default field value, the equal shares and their two pair distances. I compute the split condition from both the mask and the layout, so that a standard case could never pick up the 1/6 and 1/12 shares. The comment at the top of the tests and the one above the tiling test both describe the coverage, and the latter claims equal areas throughout, so both have to be brought into line with what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks CMaskLayout in two ways over the same masks and rotations: its spike angles against the
- * zones that BuildZones makes for the analysis, and its division of the pupil by sampling RegionAt
- * on a fine grid. Regions and zones are matched by index alone, so both sides have to keep the
- * same order. SpikeAngles is checked separately against fixed angles.
+ * Checks CMaskLayout in two ways over the same masks, Plus layouts and rotations: its spike
+ * angles against the zones that BuildZones makes for the analysis, and its division of the pupil
+ * by sampling RegionAt on a fine grid. Regions and zones are matched by index alone, so both
+ * sides have to keep the same order. SpikeAngles is checked separately against fixed angles, and
+ * the Plus layouts against fixed pupil points.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 struct MaskCase {
     MaskType mask;
     double rotation;
+    PlusLayout plus = PlusLayout::Wedge;  // the standard mask has one layout
 };
 
 // Test names may hold only letters, digits and underscores and must be unique, so -35 becomes
-// StandardMinus35. The fraction is dropped, so cases of one mask need different whole degrees.
+// StandardMinus35, and the split layout at 20 PlusSplit20. The fraction is dropped, so cases of
+// one mask and layout need different whole degrees.
 std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info) {
     const double r = info.param.rotation;
     return std::string(info.param.mask == MaskType::Plus ? "Plus" : "Standard") +
+           (info.param.plus == PlusLayout::Split ? "Split" : "") +
            (r < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::fabs(r)));
 }
 
@@ -39,7 +43,8 @@
 // zone's sector or opposite sector, and to no other zone.
 TEST_P(MaskLayoutTest, SpikesRunThroughTheirAnalysisZones) {
     const MaskCase c = GetParam();
-    const CMaskLayout layout(c.mask, c.rotation);
+    const CMaskLayout layout(c.mask, c.rotation, c.plus);
+    // BuildZones isn't told the Plus layout, so both layouts have to fit the same zones.
     // BuildZones gets whole degrees, so a fractional rotation would be cut here but not in the
     // layout.
     const MaskZones zones = BuildZones(c.mask, static_cast<int>(c.rotation), 32, 8);
@@ -62,11 +67,14 @@
     }
 }
 
-// The regions tile the pupil with equal areas, and the regions of each crossing pair (and the
-// Plus centre regions against their sides) have centroids at least 0.2 pupil radii apart.
+// The regions tile the pupil, with equal areas except in the split layout, and the regions of each
+// crossing pair (and the Plus centre regions against their sides) have centroids at least 0.2
+// pupil radii apart. In each Plus group the side spikes cross off the centre spike, by a distance
+// and to a side that depend on the layout alone.
 TEST_P(MaskLayoutTest, RegionsTileThePupilWithDistinctCentroids) {
     const MaskCase c = GetParam();
-    const CMaskLayout layout(c.mask, c.rotation);
+    const bool split = c.mask == MaskType::Plus && c.plus == PlusLayout::Split;
+    const CMaskLayout layout(c.mask, c.rotation, c.plus);
     const int n = layout.RegionCount();
     std::vector<double> count(n, 0.0), su(n, 0.0), sv(n, 0.0);
     const int steps = 400;
@@ -91,12 +99,30 @@
         }
     }
     for (int r = 0; r < n; ++r) {
-        EXPECT_NEAR(count[r] / inside, 1.0 / n, 0.003) << layout.Region(r).name;
+        // The split layout gives a centre region (3g) a sixth of the pupil and a side region a
+        // twelfth.
+        const double share = !split ? 1.0 / n : (r % 3 == 0 ? 1.0 / 6.0 : 1.0 / 12.0);
+        EXPECT_NEAR(count[r] / inside, share, 0.003) << layout.Region(r).name;
     }
     // Defocus shifts a region's light in proportion to its centroid's distance from the pupil
     // centre, so crossing spikes whose regions share a centroid would shift alike.
     auto distance = [&](int a, int b) {
         return std::hypot(su[a] / count[a] - su[b] / count[b], sv[a] / count[a] - sv[b] / count[b]);
+    };
+    // The signed distance (positive towards larger polar angles) from the centre spike of Plus
+    // group g to the crossing of its side spikes, each spike running through its region's
+    // centroid. Defocus scales this distance, so a group where it is 0 would show no error,
+    // however far apart its centroids lie.
+    auto crossing = [&](int g) {
+        const double a = layout.Region(3 * g).spikeAngle * kDegree;
+        auto along = [&](int r) { return (su[r] * std::cos(a) + sv[r] * std::sin(a)) / count[r]; };
+        auto across = [&](int r) { return (sv[r] * std::cos(a) - su[r] * std::sin(a)) / count[r]; };
+        const int plus = 3 * g + 1;
+        const int minus = 3 * g + 2;
+        // The side spikes slope by +10 and -10 degrees against the centre spike, so the position
+        // along it cancels in the mean of their two line equations.
+        return 0.5 * (across(plus) + across(minus)) +
+               0.5 * std::tan(10.0 * kDegree) * (along(minus) - along(plus)) - across(3 * g);
     };
     if (c.mask == MaskType::Standard) {
         EXPECT_GT(distance(kStandardB, kStandardC), 0.2);
@@ -108,6 +134,8 @@
             EXPECT_GT(distance(3 * g + 1, 3 * g + 2), 0.2) << "group " << g;
             EXPECT_GT(distance(3 * g, 3 * g + 1), 0.2) << "group " << g;
             EXPECT_GT(distance(3 * g, 3 * g + 2), 0.2) << "group " << g;
+            // Both values follow from the exact centroids of the sectors and ring sectors.
+            EXPECT_NEAR(crossing(g), split ? -0.608 : 0.418, 0.005) << "group " << g;
         }
     }
 }
@@ -117,8 +145,46 @@
     ::testing::Values(MaskCase{MaskType::Standard, 0.0}, MaskCase{MaskType::Standard, 17.0},
                       MaskCase{MaskType::Standard, -35.0}, MaskCase{MaskType::Standard, 90.0},
                       MaskCase{MaskType::Plus, 0.0}, MaskCase{MaskType::Plus, 20.0},
-                      MaskCase{MaskType::Plus, 65.0}),
+                      MaskCase{MaskType::Plus, 65.0},
+                      MaskCase{MaskType::Plus, 0.0, PlusLayout::Split},
+                      MaskCase{MaskType::Plus, 20.0, PlusLayout::Split},
+                      MaskCase{MaskType::Plus, 65.0, PlusLayout::Split}),
     CaseName);
+
+// The region at a pupil point given by its radius (pupil radii) and polar angle (degrees).
+int RegionAtPolar(const CMaskLayout& layout, double radius, double degrees) {
+    const double a = degrees * kDegree;
+    return layout.RegionAt(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The centre region is the half of the wedge above the centre spike at any radius; the side regions
+// share the half below it, the plus side within 1/sqrt(2) = 0.707 and the minus side beyond.
+TEST(PlusLayoutTest, SplitCutsEachWedgeAlongItsCentreSpike) {
+    for (const double rotation : {0.0, 20.0}) {
+        const CMaskLayout layout(MaskType::Plus, rotation, PlusLayout::Split);
+        for (int g = 0; g < 3; ++g) {
+            const double spike = -120.0 * g - rotation;
+            // Just inside the two edges of each 60-degree half.
+            for (const double offset : {5.0, 55.0}) {
+                EXPECT_EQ(RegionAtPolar(layout, 0.65, spike + offset), 3 * g);
+                EXPECT_EQ(RegionAtPolar(layout, 0.75, spike + offset), 3 * g);
+                EXPECT_EQ(RegionAtPolar(layout, 0.65, spike - offset), 3 * g + 1);
+                EXPECT_EQ(RegionAtPolar(layout, 0.75, spike - offset), 3 * g + 2);
+            }
+        }
+    }
+}
+
+// The same point lies in the plus side of group 1 in the wedge layout and in the centre region of
+// group 0 in the split layout.
+TEST(PlusLayoutTest, WedgeIsTheDefault) {
+    const CMaskLayout wedge(MaskType::Plus, 0.0);
+    EXPECT_EQ(wedge.Plus(), PlusLayout::Wedge);
+    EXPECT_EQ(RegionAtPolar(wedge, 0.9, 5.0), 4);
+    const CMaskLayout split(MaskType::Plus, 0.0, PlusLayout::Split);
+    EXPECT_EQ(split.Plus(), PlusLayout::Split);
+    EXPECT_EQ(RegionAtPolar(split, 0.9, 5.0), 0);
+}
 
 // The rotation is subtracted from each angle and the result isn't wrapped: at 5 degrees the last
 // Plus angle is -250 - 5 = -255, not 105. Whole degrees are exact in a double, so plain equality
